Screen readers get a misleading picture of message list lines that the user cannot fully see or use. Lines of a hidden list look like any others and can even be found under a point on the screen. Lines of a disabled list claim they can take focus and be selected. A line cut off at the edge gives its full rectangle, so a reader aiming at its middle can miss the list, and clipping by surrounding widgets is ignored. Lines should report what the user can really see and reach, while lines fully scrolled away still give their position.

The list draws its own lines, so these interfaces are all a screen reader has to go on. At present a line's `state()` sets `focusable` and `selectable` to true for any valid row and takes only `selected`, `focused` and `offscreen` from the list. Nothing in it asks whether the list itself is visible or enabled, so those facts never reach the line.

The list's own interface does better, because its `state()` starts from `QAccessibleWidget::state()`, which already reports a hidden or disabled widget. The two levels can therefore contradict each other: the list says it is disabled while every line in it offers to take the focus. A reader that walks straight to the items probably trusts the items.

Take a list with three lines on a page that is hidden, and ask for the state of row 1. Today `invisible` stays false, so the line looks like one the user could read. If `invisible` is the negation of `list_->isVisible()`, it becomes true. If the same list is shown but disabled, today's answer is `focusable` and `selectable` both true with `disabled` false, and I want exactly the reverse of those three.

I leave `selected` and `focused` as they are. `selected` comes from `IsSelected`, which knows nothing of whether the list is enabled, and a selection that is still there is worth reporting. `focused` already depends on `hasFocus()`, so it needs no second condition. For the list, `multiSelectable` stands for Ctrl+A, and Qt delivers no key events to a disabled widget, so that bit should follow `isEnabled()` too.

The geometry has a separate problem. `rect()` maps the whole of `RowRect` to the screen, even when only part of the row fits in the viewport. Suppose rows are 20 pixels high, the viewport is 45 pixels high and row 2 starts at 40. The row runs from 40 to 59 and its middle is at 49, but the viewport ends at 44. A reader that moves the mouse to the middle of that rectangle lands below the viewport, and `childAt()` returns `nullptr` for the very line it was aiming at.

Intersecting the row with the area on show gives 40 to 44 instead, a rectangle 5 pixels high with its middle at 42. That point lies inside the viewport, so `childAt()` passes it on to `RowAt`, which should give row 2 again. A row that fits completely is unchanged by the intersection, so ordinary lines keep the rectangle they have now.

A line scrolled completely away has no visible part. Returning an empty rectangle there would be simple, but it would throw away something useful: the full rectangle tells a reader on which side of the view the line lies, and `RowRect` is documented to lie outside the viewport for such rows. So `rect()` falls back to the whole row when the visible part is empty, and `offscreen` tells the reader that it cannot be seen. A line of a hidden list keeps its geometry as well, with `invisible` carrying the message.

The viewport is also not always the real limit. A widget around the list, such as a scroll area, can cut the list off itself. If only the top 100 pixels of a 300-pixel viewport are on show, a 20-pixel row starting at 140 is not visible, yet the present test against `viewport()->rect()` leaves `offscreen` false. I want one helper that starts from the viewport's rectangle and narrows it by each ancestor up to the window, keeping everything in viewport coordinates. The walk ends at the window, and every widget below that has a parent, so it needs no further check. In the example the area becomes 0 to 99, the row's part is empty, and `offscreen` becomes true.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It is empty for a hidden widget, which would mix the hidden case into `offscreen`, and it takes out areas covered by opaque siblings, so its bounding rectangle could change for reasons unrelated to the row. Walking the ancestors is a few lines and gives a plain rectangle that `rect()`, `state()` and `childAt()` can share. Sharing it matters, because the original trouble is that the rectangle and the hit test disagree about the edge.

`childAt()` needs one more condition. A hidden list keeps its geometry, so a point on the screen can still fall inside its viewport while the user sees another page there. The present code would answer with a line nobody can see. I return `nullptr` when the list is not visible, before any coordinates are converted. For a visible list, points outside the viewport are still rejected, and the limit is now the area on show, so a point in a part that an ancestor cuts off no longer finds a line.

None of this needs the line to store anything. It already asks the list on every call, so showing, hiding, enabling or resizing the list is reflected the next time a reader asks, under the same interface and ID. The cost is a short walk up the parents for each geometry or state request, which is small next to what a reader does with the answer. Only the file's opening comment needs extending, so that the rule about hidden, disabled and cut-off lines is stated once.

Tests should show the list first, since visibility now matters to `childAt()`, and then pin down each case. With a viewport that cuts the last visible row, the line's rectangle should stay inside the viewport and its middle should lead back to the same line through `childAt()`. A fully scrolled-away row should keep the size of `RowRect` and report `offscreen`. Hiding the list should set `invisible` on a line and make `childAt()` return `nullptr`, and disabling it should set `disabled` and clear `focusable`, `selectable` and the list's `multiSelectable`. One case with the list inside a smaller parent should cover the ancestor walk.

@@ -4,6 +4,13 @@
  * get an ID, and kept by row in lines_; the list's interface deletes them all when it is
  * destroyed. A line stores just its list and row and asks the list for text, geometry and state on
  * each call.
+ *
+ * A line is only as reachable as its list. In a hidden list the lines are reported invisible and
+ * no point on the screen finds one; in a disabled list they are reported disabled and can take
+ * neither focus nor selection. A line that is partly cut off, by the viewport's edge or by a widget
+ * around the list, gives the rectangle of the part on show, so that the middle of the rectangle is
+ * a place where the line can be seen. A line wholly out of view is reported offscreen and keeps its
+ * full rectangle.
  */
 #include "message_list_accessible.h"
 
@@ -14,6 +21,22 @@
 
 namespace qor {
 namespace {
+
+// The part of the list's viewport that is on show, in the viewport's own coordinates. A widget
+// around the list, such as a scroll area, may be too small to show all of it, so every ancestor up
+// to the window narrows the area. Whether the list is hidden plays no part here.
+QRect ShownArea(const MessageList* list) {
+    const QWidget* widget = list->viewport();
+    QRect area = widget->rect();
+    // The top left corner of the widget reached, in the viewport's coordinates.
+    QPoint origin;
+    while (!widget->isWindow()) {
+        origin -= widget->pos();
+        widget = widget->parentWidget();
+        area &= QRect(origin, widget->size());
+    }
+    return area;
+}
 
 class LineAccessible final : public QAccessibleInterface {
 public:
@@ -51,7 +74,11 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect row = list_->RowRect(row_);
+        // A reader may move the mouse to the middle of this rectangle, which for a line cut off at
+        // the edge must not land on whatever lies beside the list. A line out of view has no part
+        // to give; its whole rectangle still tells a reader where it lies.
+        const QRect shown = ShownPart();
+        const QRect row = shown.isEmpty() ? list_->RowRect(row_) : shown;
         // Converted to screen coordinates, as accessibility expects.
         return {list_->viewport()->mapToGlobal(row.topLeft()), row.size()};
     }
@@ -59,16 +86,26 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
-        state.focusable = true;
-        state.selectable = true;
+        // A line cannot be seen or used when its list cannot, and a reader that goes straight to
+        // the line learns it only from here.
+        const bool enabled = list_->isEnabled();
+        state.invisible = !list_->isVisible();
+        state.disabled = !enabled;
+        state.focusable = enabled;
+        state.selectable = enabled;
+        // A disabled list keeps its selection, so that is reported either way.
         state.selected = list_->IsSelected(row_);
         state.focused = list_->hasFocus() && list_->CurrentRow() == row_;
-        // Set for a line scrolled out of view.
-        state.offscreen = !list_->viewport()->rect().intersects(list_->RowRect(row_));
+        // Set for a line scrolled out of view, or cut off whole by a widget around the list.
+        state.offscreen = ShownPart().isEmpty();
         return state;
     }
 
 private:
+    // The part of the line on show, in viewport coordinates; empty for a line out of view. Only
+    // for a valid line.
+    QRect ShownPart() const { return ShownArea(list_).intersected(list_->RowRect(row_)); }
+
     QPointer<MessageList> list_;
     int row_;
 };
@@ -111,9 +148,12 @@
 }
 
 QAccessibleInterface* MessageListAccessible::childAt(int x, int y) const {
+    // A hidden list keeps its geometry, but what the user sees at that place is something else.
+    if (!List()->isVisible()) return nullptr;
     // Screen coordinates in, viewport coordinates out, so RowAt can be used.
     const QPoint at = List()->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!List()->viewport()->rect().contains(at)) return nullptr;
+    // The same limits as for a line's rectangle, so that the two agree at the edges.
+    if (!ShownArea(List()).contains(at)) return nullptr;
     return child(List()->RowAt(at.y()));
 }
 
@@ -123,7 +163,8 @@
 
 QAccessible::State MessageListAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    state.multiSelectable = true;  // Ctrl+A
+    // Ctrl+A, which a disabled list does not receive.
+    state.multiSelectable = List()->isEnabled();
     return state;
 }
 
